The HTTP client benchmark only measures replies of 1 MiB and 10 MiB, where the work after each read hides the fixed price of a request. A data source that asks for one quote at a time pays mostly that fixed price, and nothing here tells us what it is. Please measure short replies too, for both the client and the bare HTTP layer. Report how many state changes a client request raises and how many reads the bare layer makes. The bare layer should also open its session per request, so that the two sides stay comparable. The existing sizes must stay.

Both benchmarks are registered with the same two sizes, `1 << 20` and `10 << 20`, in milliseconds. The comment at the top explains the gap between them as the cost of states, events and the message loop after every 4096-byte read. That is one lump. A reply of 1048576 bytes needs 256 full reads, and `OnProgress` is also raised for the last read that returns nothing, so a request has at least 257 progress events. A successful `Execute` passes through about six states, from `wisSessionOpened` to `wisCompleted`. At these sizes the states disappear in the noise of the reads.

Short replies reverse that ratio. A 256-byte body takes one read with data and one empty read, provided it arrives in one piece, so two progress events stand against roughly six state changes. Each state change raises an event and lets the message loop run once, just as a progress event does. The time of such a request is therefore mostly the fixed cost that a quote request pays, and the large sizes cannot show it.

I want to reuse the two existing functions for this. They already take the size from `state.range(0)`, so a second `BENCHMARK` registration with 256 and `4 << 10` bytes is enough, and the transfer code is not written twice. The second size is exactly one full read, which makes it a useful neighbour of 256: if the data arrives promptly, both take two reads and differ only in the bytes copied. A separate registration also lets the short replies report in microseconds while the large ones keep milliseconds.

The short registrations should use `UseRealTime`. The server runs on its own thread, so the client probably spends much of a short request waiting, and that wait does not appear in its CPU time. If CPU time governed the run, the library would choose far more iterations than the wall clock justifies, and each iteration probably opens a new loopback connection. I leave the large registrations on their present timing, because changing it would alter their reported names and throughput basis and break comparison with earlier numbers.

The session in the bare benchmark needs attention once requests are short. Today `HttpSession session` is constructed once, before the timed loop, and every iteration connects through it. The client reports `wisSessionOpened` among the states of each `Execute`, so it most likely opens a session every time. With a 10 MiB body the mismatch hardly matters, but with 256 bytes it would be charged to the client's states and events. Constructing the session inside the loop puts that cost on both sides. It is declared before `connection` and `request`, so it still outlives both objects that refer to it.

This also moves the session's construction and destruction into the timed part for the large sizes. I accept that, since one session against 256 or more reads should be a very small share, and using a different arrangement per size would make the function harder to trust. The bare layer still keeps its own default time-outs, whereas the client sets its own; I do not expect that to be measurable.

For the counts, the client gets an `OnStateChanged` handler that increments a counter, in the same form as the progress handler that is already set. The bare layer has no events, so I count its calls to `Read`. The present loop, `while (request->Read(body) > 0)`, has an empty body, and counting inside it would miss the final call that returns 0. For a 4096-byte reply read in one piece that would give 1 while the client's progress counter gives 2. A `do` loop that counts each call gives 2 on both sides, so the two numbers can be compared directly.

All the counters use `kAvgIterations`, so they show values per request whatever number of iterations the library picks. A read may return fewer than 4096 bytes, so the read count is a floor at best and can vary with how the data arrives. I therefore do not turn it into a check. The existing comparison of `body.size()` with `size` still guards the bare transfer.

The opening comment has to change as well, because it speaks only of large replies and gives one explanation for the whole difference. It should say which cost dominates at which size and name the counters. When this runs, I would look for about six state changes per request at every size, and for the bare layer's read count to stay close to the client's progress count. If they drift apart, the two sides no longer read in the same way and the difference in time means less.

@@ -1,6 +1,9 @@
 // Throughput of the download library's HTTP client on large replies from the loopback fixture
-// server (a long price history), beside the bare HTTP layer it runs on: the difference is the
-// cost of its states, events and the message loop after every 4096-byte read.
+// server (a long price history) and its time per request on short ones (a quote), beside the
+// bare HTTP layer it runs on. On a large reply the difference is mostly the cost of the event
+// and the message loop after every read of at most 4096 bytes; on a short one it is mostly the
+// cost of the states, each with its own event and run of the message loop. The counters
+// `state_events`, `progress_events` and `reads` tell how many of each a request takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,8 @@
   cvdl::WinInet inet;
   std::int64_t events = 0;
   inet.SetOnProgress([&events](std::int32_t, std::int32_t, float) { ++events; });
+  std::int64_t state_events = 0;
+  inet.SetOnStateChanged([&state_events](std::int32_t) { ++state_events; });
   inet.HostName(server.HostWithPort());
   for (auto _ : state) {
     inet.Resource("/table.csv?s=IBM");
@@ -43,8 +48,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
   state.counters["progress_events"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["state_events"] =
+      benchmark::Counter(static_cast<double>(state_events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WinInetBody)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// Short replies: the body fits in one read. Timed by the wall clock, since the client waits
+// for the server during much of such a request.
+BENCHMARK(BM_WinInetBody)->Arg(256)->Arg(4 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same transfer over the HTTP layer alone, read in the same chunks.
 void BM_HttpLayerBody(benchmark::State& state) {
@@ -53,8 +63,11 @@
   FixtureReply reply;
   reply.body = Body(size);
   server.Serve("/table.csv", reply);
-  platform::net::HttpSession session;
+  std::int64_t reads = 0;
   for (auto _ : state) {
+    // One session per request, as the client has: on a short reply its cost would otherwise
+    // count as a cost of the client's states and events.
+    platform::net::HttpSession session;
     auto connection = session.Connect(server.HostWithPort(), 0, "", "");
     auto request = connection->OpenRequest("GET", "/table.csv?s=IBM", "HTTP/1.0", "", true);
     if (!request || !request->Send({}, "")) {
@@ -62,13 +75,21 @@
       break;
     }
     std::string body;
-    while (request->Read(body) > 0) {
-    }
+    // The last read, which returns nothing, counts too, as it does for `OnProgress`.
+    std::size_t got = 0;
+    do {
+      got = request->Read(body);
+      ++reads;
+    } while (got > 0);
     if (body.size() != size) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HttpLayerBody)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// The same short replies as for the client, timed in the same way.
+BENCHMARK(BM_HttpLayerBody)->Arg(256)->Arg(4 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
